The tests for the edit steps and for the browser steps each spell out the same undo and redo sequence of runs and comparisons. Only the start of the script and the keys that quit differ. A change to what undo and redo must satisfy therefore has to be made twice and can drift. State that sequence once for both tests, with every present check kept.

Both loops do the same work. They play the set-up alone for `before` and the set-up with the step for `after`, and expect the two to differ. They then expect "{ctrl-z}" to give `before`, "{ctrl-z}{ctrl-y}" to give `after`, and two undos followed by two redos to give `after` as well. The edit loop starts its scripts with `TILE2` and ends them with `QUIT`, while the browser loop starts with "v" and ends with `LEAVE`. Nothing else in the sequence differs. Even so, the comment explaining the doubled keys stands only in the edit loop, so the two copies already read differently.

I want one fixture member, `checkstep`, that takes the set-up, the step and the leaving keys, because those are the three things that vary. It belongs in the fixture because it calls `play` and uses `files`. Merging the two step tables into one parameterised test would go too far: the browser loop has checks of its own, on the maps of steps that move tiles and on the program's output, and these mean nothing for an edit step. So `checkstep` returns the `before` and `after` files, and the browser loop goes on comparing `map` and `oldmap` when `e.moves` is set.

The delicate part is `last`. The browser loop looks for "Some tiles" in `last.out` straight after the run with a single undo, so `last` has to describe that run. If `checkstep` kept the present order, `last` would hold the run with the doubled keys instead. That run ends with the step redone, and a redone swap may well ask about the maps. I therefore play the single undo last and say so in the comment above `checkstep`. The alternative is to search for the text inside `checkstep`, but that would put a new demand on the edit steps, which this work does not need.

Take a browser entry with the set-up "{right}{right}" and the step "{ins}". At present its five scripts are "v{right}{right}" alone, then with "{ins}", and then with "{ins}" followed by "{ctrl-z}", by "{ctrl-z}{ctrl-y}" and by "{ctrl-z}{ctrl-z}{ctrl-y}{ctrl-y}", each ended by `LEAVE`. Afterwards the same five scripts are played against the same expected files, only with the "{ctrl-z}" script moved to the end. For an edit entry with an empty set-up and the step "{del}", the scripts likewise stay the same, starting with `TILE2` and ending with `QUIT`. The new order is harmless as long as `play` starts each run from a fresh set, which it probably does but which I still have to check.

A failed comparison will now be reported at a line inside `checkstep`, which both loops share. The `SCOPED_TRACE(e.what)` in each loop still names the step, and the message "the step changes nothing" is kept, so a failure remains easy to place. No further test is needed, since the two loops themselves exercise `checkstep` on every entry of their tables.

@@ -51,6 +51,23 @@
         EXPECT_EQ(last.status, 0) << script << "\n" << last;
         return {readbytes(set / "tiles000.art"), readbytes(set / "names.h"),
                 readbytes(set / "start.map"), readbytes(set / "old.map")};
+    }
+
+    struct change {
+        files before, after;
+    };
+    // The step after its set-up, undone and redone, each run ended by the keys of
+    // leave: the files without the step and with it.  The run that leaves the step
+    // undone is played last, so that `last` tells of it.
+    change checkstep(const std::string &setup, const std::string &step, const std::string &leave) {
+        const files before = play(setup + leave);
+        const files after = play(setup + step + leave);
+        EXPECT_FALSE(after == before) << "the step changes nothing";
+        EXPECT_TRUE(play(setup + step + "{ctrl-z}{ctrl-y}" + leave) == after);
+        // Undone twice and redone twice, the second of each finding nothing.
+        EXPECT_TRUE(play(setup + step + "{ctrl-z}{ctrl-z}{ctrl-y}{ctrl-y}" + leave) == after);
+        EXPECT_TRUE(play(setup + step + "{ctrl-z}" + leave) == before);
+        return {before, after};
     }
 
     // A map of the old layout: one board whose grid holds tiles 0 to 15 over and
@@ -105,14 +122,7 @@
 TEST_F(UndoE2e, EveryEditStepIsUndoneAndRedone) {
     for (const editstep &e : editsteps) {
         SCOPED_TRACE(e.what);
-        const std::string setup = TILE2 + e.setup;
-        const files before = play(setup + QUIT);
-        const files after = play(setup + e.step + QUIT);
-        EXPECT_FALSE(after == before) << "the step changes nothing";
-        EXPECT_TRUE(play(setup + e.step + "{ctrl-z}" + QUIT) == before);
-        EXPECT_TRUE(play(setup + e.step + "{ctrl-z}{ctrl-y}" + QUIT) == after);
-        // Undone twice and redone twice, the second of each finding nothing.
-        EXPECT_TRUE(play(setup + e.step + "{ctrl-z}{ctrl-z}{ctrl-y}{ctrl-y}" + QUIT) == after);
+        checkstep(TILE2 + e.setup, e.step, QUIT);
     }
 }
 
@@ -237,19 +247,13 @@
 TEST_F(UndoE2e, EveryBrowserStepIsUndoneAndRedoneWithItsFiles) {
     for (const setstep &e : setsteps) {
         SCOPED_TRACE(e.what);
-        const std::string setup = std::string("v") + e.setup;
-        const files before = play(setup + LEAVE);
-        const files after = play(setup + e.step + LEAVE);
-        EXPECT_FALSE(after == before) << "the step changes nothing";
+        const auto [before, after] = checkstep(std::string("v") + e.setup, e.step, LEAVE);
         if (e.moves) {
             EXPECT_NE(after.map, before.map);
             EXPECT_NE(after.oldmap, before.oldmap);
         }
-        EXPECT_TRUE(play(setup + e.step + "{ctrl-z}" + LEAVE) == before);
-        // The order is back: no map is renumbered, nothing is asked.
+        // With the step undone the order is back: no map is renumbered, nothing is asked.
         EXPECT_EQ(last.out.find("Some tiles"), std::string::npos) << last;
-        EXPECT_TRUE(play(setup + e.step + "{ctrl-z}{ctrl-y}" + LEAVE) == after);
-        EXPECT_TRUE(play(setup + e.step + "{ctrl-z}{ctrl-z}{ctrl-y}{ctrl-y}" + LEAVE) == after);
     }
 }
 
